The Hash option tests do not cover some ordinary sequences of changes. Nothing checks that asking again for the current size, or returning to a large size after a small one, leaves a single table in memory. Nor is a failed allocation tried after an earlier resize that succeeded. Please cover these sequences, because a GUI may change Hash several times in one session.

The two cases for an allocation that fails start from fixed situations. One runs under a limit that holds the default table but not 1 GB, and the other under a limit that does not even hold the default 16 MB table. Neither has a resize that succeeds before the failure. On the memory side, the gap is a size requested twice, or a return to 200 MB after a reduction to 2 MB. An engine that forgot to release the old table on one of those paths would probably go unnoticed.

For the memory sequences I want a separate test that sets 200 MB, takes the resident memory as a reference, and then reaches 200 MB again by two routes: from 200 and from 2. Comparing with that first reading is better than comparing with the start-up reading, since the question is whether the same setting costs the same the second time. I check both directions. An upper bound catches a table that stays behind, and a lower bound catches a return to 200 MB that does not really take the memory. The "uci" line must still show 200 after each route.

The margin is 50 MB, which is 51200 kB. If the first reading were 220000 kB, the accepted range would lie strictly between 168800 and 271200 kB. A second 200 MB table left behind would add 204800 kB, giving about 424800 kB, and the test would fail. Today no test runs that sequence, so the same leak would produce no failure. The margin is also wide enough to absorb small allocator differences. Before the loop, an assertion that the reference is above 150 MB keeps an unreadable value of -1, or a table that was never filled, from making the comparisons meaningless.

For the failure I prefer a new test to an additional command in the existing one, because the direct step from the default table to 1024 MB should remain covered. The new test uses a limit of 400000 kB, sets 64 MB and confirms through "uci" that this size is in use. It then asks for 1024 MB, which is 1048576 kB and cannot fit. The expected result is the "Insufficient memory for hash table." message and exit status 1. The 64 MB request fits even if the engine were to hold the default table and the new one together for a moment.

This test needs the same AddressSanitizer skip as its neighbours, as that tool cannot run under an address-space limit. The memory test sets no limit, so it needs no skip. Neither test makes any assumption about whether the engine rebuilds the table or keeps it when the requested size is unchanged: both are correct as long as one table remains. I leave values outside the range of 2 to 2048 alone, since how the engine treats them would have to be checked first.

@@ -53,6 +53,29 @@
   EXPECT_EQ(motor.Wait(), 0);
 }
 
+// Each table takes the place of the one before: asking again for the same size, or coming
+// back to it from a small one, leaves a single table in memory.
+TEST(OpcionHash, RepeatedChangesKeepOneTable) {
+  EngineProcess motor;
+  motor.Send("setoption name Hash value 200");
+  motor.Sync();
+  const long primera = MemoriaResidente(motor.Pid());
+  ASSERT_GT(primera, 150 * 1024);
+
+  for (const char *antes : {"200", "2"}) {
+    motor.Send(std::string("setoption name Hash value ") + antes);
+    motor.Send("setoption name Hash value 200");
+    motor.Sync();
+    const long ahora = MemoriaResidente(motor.Pid());
+    EXPECT_LT(ahora, primera + 50 * 1024) << "from " << antes << " MB, kB at first " << primera;
+    EXPECT_GT(ahora, primera - 50 * 1024) << "from " << antes << " MB, kB at first " << primera;
+    EXPECT_EQ(LineaHash(motor), "option name Hash type spin default 200 min 2 max 2048");
+  }
+
+  motor.Send("quit");
+  EXPECT_EQ(motor.Wait(), 0);
+}
+
 // The engine under an address-space limit that holds the default table but not 1 GB.
 TEST(OpcionHash, FailedAllocationEndsTheProgramCleanly) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,6 +88,20 @@
   ASSERT_FALSE(lineas.empty());
   // The program ends after that command, without touching the missing table, and says
   // that it failed.
+  EXPECT_EQ(motor.Wait(), 1);
+#endif
+}
+
+// The same clean end when a change that fits comes before the one that does not.
+TEST(OpcionHash, FailedAllocationAfterOneThatFits) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+#else
+  EngineProcess motor("", {"-c", std::string("ulimit -v 400000 && exec ") + ORBENIL_BINARY}, "/bin/sh");
+  motor.Send("setoption name Hash value 64");
+  EXPECT_EQ(LineaHash(motor), "option name Hash type spin default 64 min 2 max 2048");
+  motor.Send("setoption name Hash value 1024");
+  ASSERT_FALSE(motor.ReadUntil("Insufficient memory for hash table.").empty());
   EXPECT_EQ(motor.Wait(), 1);
 #endif
 }
